In the free channel strip, the Group, Analyze and Upload buttons often do not respond, and nothing tells the operator why. The tooltips describe what each button does, and they read the same whether or not a click has any effect. An operator cannot tell a missing receiver or group from a channel count still being read, a running sweep, a busy receiver or an analysis without results. While a button is inert, its tooltip should also state the reason, and name the busy receiver where that is the cause. When each button responds must not change.

The strip arms its three buttons in refresh(). Each one gets either a real press callback or an empty `std::function`, depending on a boolean built from the selected address, the busy address and the spectrum notifier. The tooltips are set once in the constructor and describe the action. Nothing in refresh() touches them, so an inert Analyze button explains what analysing does but not why it does nothing now.

The conditions are numerous enough for this to matter. `canAnalyze` joins six of them: an address, a group of at least 1, no count being read, no analysis, no sweep and no busy address. `canUpload` needs a notifier with found channels and a finished analysis, and it also requires that no sweep runs and no address is busy. An operator has to work out which one fails from other parts of the screen. The busy address may belong to a different receiver, and the strip gives no hint of that at all.

The information is already available where the arming is decided, but it is lost when the conditions collapse into a boolean. I therefore compute a reason text instead. An empty text means that the button may be armed, and any other text says what blocks it. The same value selects the callback and completes the tooltip, so the two cannot disagree.

The alternative is to keep `canAnalyze` and `canUpload` and add a second chain of conditions beside them for the texts. That leaves two descriptions of one rule, and a condition added later to the boolean alone would produce an inert button with no explanation. I also decide against a snack bar on a click. An inert button has an empty callback, so there is no click to answer, and giving it a callback would make it look armed.

The reason goes on its own line after the existing description. The description remains useful while the button is inert, because someone new to the strip still wants to know what Analyze does. An armed button shows exactly the description it has today. According to its declaration, `QvKitButton` is disabled when it has no action, but Qt delivers tooltip events to disabled widgets too, so the reason can be read in that state.

When several conditions fail at once, the order of the checks decides what the operator reads. An analysis makes its own receiver the busy address for its whole duration, so for Analyze and Upload I test the analysing state before the general busy check. Otherwise the tooltip would call the receiver busy with a long operation when the more exact answer is that the analysis is running. A sweep also comes before the busy address, since it concerns the receiver on display. The Group button has never tested the analysing state, so during an analysis it reports the busy receiver.

Take address 5 with group 3 chosen, `isReadingTotalChannels` true and nothing else running. Today `canAnalyze` is false, the callback is empty and the tooltip holds just the description of the analysis. With the new code the callback is still empty, and the tooltip gains the line "The channels of the group are still being counted." Once the count is known and the notifier signals it, the reason is empty, the callback is `onAnalyze()` and the tooltip returns to the description.

Now take the same receiver with its count known, while address 7 is busy. Today all three buttons are inert with unchanged tooltips. Afterwards they are inert for the same cause, and each ends with "Receiver 07 is busy with a long operation." The existing code reduces the busy address to a boolean, so I pass the number on instead. `VorelHelper::toStringAddress` gives the two-digit form that the group menu uses as well. The strip already refreshes on every change of the busy address, so the name follows when another receiver takes over.

Upload needs some care, because its present condition does not look at the selected address at all. If I made a missing receiver its first reason, I would add a new requirement to the arming rule. I use the address just to choose the wording once the analysis is known not to be finished: without a receiver the text asks for one, and with a receiver it asks for an analysis. A finished analysis with a found count of 0 gives a third text, which says that there is no free channel to hand out. That wording holds however the analysis came to its empty result.

The other edge cases keep their outcome. A null notifier blocks Analyze through the group check and Upload through the finished check, as it does now. The constructor no longer needs to set tooltips, because its closing `rebind()` runs a refresh before the widget can be shown. A tooltip that is already open probably keeps its old text until the pointer moves again, which I accept.

Two comments need to follow the change. The one in `onUpload()` explains the guard by naming `canUpload`, which no longer exists, so it has to name the function that now holds the rule. The one above the subscriptions says that the busy flag only changes which buttons are armed, and it now has to mention the tooltips. I also add a sentence to the opening comment, since that is where the inert buttons are explained.

A test should pin down both the arming and the text in each state: no receiver, no group, a count being read, an analysis under way, a running sweep, another busy address, and a finished analysis with 0 and with some found channels. It should check that an armed button has no reason line, and that the reason disappears when the block does. Any existing check that compares the full tooltip of an inert button would need a look, because that text does get longer.

@@ -5,7 +5,8 @@
  * holder for the address in gSelectedAddressProvider and watches it. refresh() then rereads that
  * notifier and the busy address and re-arms each button. A button is made inert by giving it an
  * empty press callback, not by disabling it, and the constructor builds every widget before its
- * first rebind() because refresh() writes to all of them.
+ * first rebind() because refresh() writes to all of them. While a button is inert, its tooltip
+ * ends with the reason.
  */
 #include "views/free_channel_analysis_group.h"
 
@@ -35,6 +36,66 @@
 constexpr int kFrameSpacing = 8;
 const QColor kTitleBackground = VorelColors::kSurface;
 
+// What each button does; the tooltip of an inert button adds the reason below it.
+const QString kGroupTip = QStringLiteral("The group of presets whose channels are analysed");
+const QString kAnalyzeTip = QStringLiteral("Step the receiver through every channel of the group and keep the "
+                                           "ones below its squelch: the free channels");
+const QString kUploadTip = QStringLiteral("Hand the free channels out to the matching receivers on the bus");
+
+const QString kNoReceiver = QStringLiteral("Choose a receiver in the scanner first.");
+const QString kAnalysing = QStringLiteral("The analysis is running.");
+
+// The block reasons below are empty when nothing stands in the way of the button.
+
+// What blocks all three buttons: a sweep of the shown receiver, or any busy address.
+QString occupiedReason(const FreqSpectrumNotifier* s, int busyAddress)
+{
+    if (s && s->chartState == SpectrumChartState::running)
+        return QStringLiteral("A sweep of this receiver is running.");
+    if (busyAddress > 0)
+        return QStringLiteral("Receiver %1 is busy with a long operation.")
+            .arg(VorelHelper::toStringAddress(busyAddress));
+    return QString();
+}
+
+// The analysis holds the busy address itself, so it is named before `occupied`.
+QString analyzeBlockReason(int address, const FreqSpectrumNotifier* s, const QString& occupied)
+{
+    if (address <= 0)
+        return kNoReceiver;
+    if (s && s->analysisState == FreeChannelAnalysisState::analysing)
+        return kAnalysing;
+    if (!occupied.isEmpty())
+        return occupied;
+    if (!s || s->analysisGroup < 1)
+        return QStringLiteral("Choose a group first.");
+    if (s->isReadingTotalChannels)
+        return QStringLiteral("The channels of the group are still being counted.");
+    return QString();
+}
+
+// Upload needs a finished analysis that found at least one channel. The address only picks the
+// wording.
+QString uploadBlockReason(int address, const FreqSpectrumNotifier* s, const QString& occupied)
+{
+    if (s && s->analysisState == FreeChannelAnalysisState::analysing)
+        return kAnalysing;
+    if (!occupied.isEmpty())
+        return occupied;
+    if (!s || s->analysisState != FreeChannelAnalysisState::finish)
+        return address > 0 ? QStringLiteral("Analyze a group first.") : kNoReceiver;
+    if (s->foundChannels <= 0)
+        return QStringLiteral("There is no free channel to hand out.");
+    return QString();
+}
+
+// Arms the button when `reason` is empty; otherwise makes it inert and shows the reason.
+void arm(QvKitButton* button, const QString& tip, const QString& reason, const std::function<void()>& onPressed)
+{
+    button->setOnPressed(reason.isEmpty() ? onPressed : std::function<void()>());
+    button->setToolTip(reason.isEmpty() ? tip : tip + QStringLiteral("\n") + reason);
+}
+
 } // namespace
 
 FreeChannelAnalysisGroup::FreeChannelAnalysisGroup(ProviderContainer& ref, QWidget* parent)
@@ -67,10 +128,6 @@
 
     _analyzeButton = VorelButtonFactory::buildFilledButton(QStringLiteral("Analyze"), kButtonSize, {}, {}, content);
     _uploadButton = VorelButtonFactory::buildFilledButton(QStringLiteral("Upload"), kButtonSize, {}, {}, content);
-    _groupButton->setToolTip(QStringLiteral("The group of presets whose channels are analysed"));
-    _analyzeButton->setToolTip(QStringLiteral("Step the receiver through every channel of the group and keep the "
-                                              "ones below its squelch: the free channels"));
-    _uploadButton->setToolTip(QStringLiteral("Hand the free channels out to the matching receivers on the bus"));
     row->addWidget(_analyzeButton);
     row->addWidget(_uploadButton);
 
@@ -80,8 +137,8 @@
     outer->addWidget(_frame);
     setFixedHeight(kHeight);
 
-    // A new address means a different notifier to watch, so it rebinds; the busy flag only changes
-    // which buttons are armed.
+    // A new address means a different notifier to watch, so it rebinds; the busy address only
+    // changes which buttons are armed and what their tooltips say.
     _addressSub = _ref.listen(gSelectedAddressProvider, [this](const int&, const int&) { rebind(); });
     // A new scan makes new channels: the count and the group list are read again.
     _rowsSub = _ref.listen(VorelProviders::chInfoListProvider,
@@ -127,15 +184,13 @@
 {
     FreqSpectrumNotifier* s = spectrum();
     const int group = s ? s->analysisGroup : 0;
-    const bool busy = _ref.read(gBusyAddressProvider) > 0;
-    const bool sweeping = s && s->chartState == SpectrumChartState::running;
+    const QString occupied = occupiedReason(s, _ref.read(gBusyAddressProvider));
     const bool analysing = s && s->analysisState == FreeChannelAnalysisState::analysing;
     const bool reading = s && s->isReadingTotalChannels;
 
     _groupButton->setText(groupButtonText(group));
     // The group menu opens only for a real address, with the bus idle and no sweep running.
-    _groupButton->setOnPressed(_address > 0 && !busy && !sweeping ? std::function<void()>([this] { openGroupMenu(); })
-                                                                 : std::function<void()>());
+    arm(_groupButton, kGroupTip, _address > 0 ? occupied : kNoReceiver, [this] { openGroupMenu(); });
     // A chosen group's count shows a loading text while it is read.
     if (group >= 1 && reading)
         _totalLabel->setText(std::nullopt);
@@ -147,12 +202,8 @@
 
     // For example, with group 3 chosen but its total still being read, the button stays inert
     // until the read ends.
-    const bool canAnalyze = _address > 0 && group >= 1 && !reading && !analysing && !sweeping && !busy;
-    _analyzeButton->setOnPressed(canAnalyze ? std::function<void()>([this] { onAnalyze(); }) : std::function<void()>());
-    // Upload needs a finished analysis that found at least one channel.
-    const bool canUpload = s && s->foundChannels > 0 && s->analysisState == FreeChannelAnalysisState::finish
-                           && !sweeping && !busy;
-    _uploadButton->setOnPressed(canUpload ? std::function<void()>([this] { onUpload(); }) : std::function<void()>());
+    arm(_analyzeButton, kAnalyzeTip, analyzeBlockReason(_address, s, occupied), [this] { onAnalyze(); });
+    arm(_uploadButton, kUploadTip, uploadBlockReason(_address, s, occupied), [this] { onUpload(); });
 }
 
 void FreeChannelAnalysisGroup::openGroupMenu()
@@ -213,8 +264,8 @@
 void FreeChannelAnalysisGroup::onUpload()
 {
     FreqSpectrumNotifier* s = spectrum();
-    // canUpload does not check the report or the channel holder, so the click is guarded here as
-    // well.
+    // uploadBlockReason() does not check the report or the channel holder, so the click is guarded
+    // here as well.
     if (!s || !s->report || !VorelProviders::getChannelProvider(_ref, _address))
         return;
     FreeChannelUploadDialog::show(_ref, this, s->report);
